The rotation tests can only compare a turned block with the independent model when the block's storage holds all the pixels its header claims. With shorter storage, the expected screen is built by reading past the end of the vector. Short blocks should be compared with the model at slanted angles too. Blocks without any pixels should be shown to leave the screen alone. Angles several turns away, or on a multiple of a full turn, need checks from both sides, as do origins and centres that lie off the screen. These inputs are where turning code typically breaks.

The weak point is in the helper that feeds the model. ModelOf copies from picture.pixels.begin() to begin() + width * height, and its own comment says that the storage must hold at least that many bytes. Turn passes every block through ModelOf to build the expected screen, so a block whose storage ends early cannot go through Turn at all. The range would run past the end of the vector, which is undefined behaviour in the test itself.

That matters because short storage is a legitimate input. The Picture record treats pixels as fixed storage whose size is the capacity, separate from the width and height in the header, so the two can disagree. The test at the end of the file does cover this situation, but it finishes by counting 10 drawn pixels. A count says how many pixels were drawn, not where each of them went.

Take a block of 12 x 9 with 40 bytes stored. Under the present lines ModelOf asks for 108 bytes and reads 68 that do not exist. What is wanted is a model of the 40 stored pixels: three whole rows of 12, and then the first 4 pixels of the fourth row.

The obvious shortcut is to pad the copy to 108 bytes with some filler colour. I reject it because RotateModel would then plot the filler, and the expected screen would show 68 pixels that the program must not draw. Changing the model so that it stops at a given byte count would also work, but the model lives in a shared header, and this need belongs to the rotation tests alone.

RotateModel already accepts any rectangle at any origin, and a short block is simply two rectangles. The first has the full width and the stored whole rows. The second is one row high, holds the remaining pixels, and starts at origin.y + rows. Both turn about the same centre, so each pixel gets the same offset from the centre as it would have in one block. In the example, stored / width gives 3 and stored % width gives 4, so the second rectangle is 4 x 1 and lies three rows below the origin.

The order of the two calls matters. A later pixel overwrites an earlier one on the same spot, and pixels are drawn row by row. Turning the whole rows first and the partial row last keeps that order, so overlaps at slanted angles are still resolved as they would be in a single pass.

ModelOf therefore takes a first row, a width and a height, and copies that many consecutive bytes. Because the bytes are consecutive, the requested width has to be the picture's own unless the height is 1, and the comment should say so. A new helper, TurnStoredModel, does the splitting, and Turn calls it in place of RotateModel. For a block whose storage is complete or longer, the minimum of the claimed and stored sizes is width * height, the remainder is 0, and the second rectangle contributes nothing. The expected screens of such blocks stay the same.

A width of 0 needs care, since the split divides by the width. When the width or the height is 0, or the storage is empty, the number of stored pixels is 0, and the helper returns before it divides. std::min also makes the file use the algorithm header directly. The std::copy in Turn already belongs to that header, so including it here is right in any case.

For short storage I pick the sizes 5, 12, 40, 107 and 108 for the 12 x 9 block. They cover less than one row, exactly one row, whole rows with a partial row, all but one pixel, and the complete block. The last one guards the split itself, because a complete block must still agree with the model. The angles mix quarter turns with slanted ones, so that rounding is exercised as well as placement.

Blocks without pixels deserve their own test, because an expected screen from the helper would only repeat the helper's early return. I compare the result with a pattern filled separately with the same seed, 3, and the same low colour, 0, that Turn uses. The blocks are a header of 4 x 100 with empty storage, a width of 0, a height of 0, and a default Picture. DrawRotatedPixels promises to draw every pixel of the block, and none of these has any, so the whole pattern must survive.

The next gap is the angle. The function promises to take an angle outside 0..360 modulo a full turn, and the neighbouring test ends with a check of 390, which is just 30 degrees past one turn. Code that subtracts a single full turn would pass that check and still fail at 1000, which has to become 280. On the negative side, -450 % 360 is -90 in C++, so one more full turn has to be added to reach 270.

Exact multiples are the other trap. The remainder of -360 is 0, so it must draw like no turn, and the same goes for 720 and -720. I compare the actual screen at the outside angle with the model's screen at the equivalent angle inside the turn. That way the expectation rests on the model, and not on a second call of the function under test.

Last come the positions. PaintPoint holds 32-bit values, so an origin or a centre may lie off the screen while part of the block still lands on it. Four more edge cases fit the existing parameterised test: a negative origin, a centre left of the screen, a centre below and to the right of it, and a block that never comes into view. The last block starts at (330, 60), is 20 x 20, and turns about (345, 70). Its farthest pixel is 15 columns and 10 rows from the centre, a distance of about 18, so no pixel gets left of column 327, and the last visible column is 319.

I keep these coordinates within a few hundred pixels of the screen. That is enough to exercise negative offsets and dropped pixels, and positions beyond the 16-bit range are a separate question that I leave alone. What the tests should pin down is that every stored pixel, and no other, lands where the model puts it. I have read the declared behaviour of DrawRotatedPixels but have not run anything, so the new cases still have to be run against the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,13 +89,32 @@
   return block;
 }
 
-test::ModelBlock ModelOf(const Picture& picture) {
-  test::ModelBlock block{picture.width, picture.height, {}};
-  // The storage may be longer than the picture, so only the first width * height bytes are taken;
-  // it must hold at least that many.
-  block.pixels.assign(picture.pixels.begin(),
-                      picture.pixels.begin() + picture.width * picture.height);
+// The pixels of `picture` from the start of row `first_row`, as a model block of `width` x
+// `height`. They are consecutive bytes of the storage, so `width` must be the picture's own unless
+// `height` is 1.
+test::ModelBlock ModelOf(const Picture& picture, int first_row, int width, int height) {
+  test::ModelBlock block{width, height, {}};
+  const auto first = picture.pixels.begin() + first_row * picture.width;
+  block.pixels.assign(first, first + width * height);
   return block;
+}
+
+// The model's turn of the pixels that `picture` has stored. The storage may be longer than the
+// picture, and then only the first width * height bytes count. It may also end early: then the
+// whole rows are turned first and the beginning of the next row after them, as a block one row
+// high. This keeps the row order, which decides the winner where two pixels land on one spot.
+void TurnStoredModel(test::ModelScreen& screen, const Picture& picture, PaintPoint origin,
+                     PaintPoint centre, int32_t angle) {
+  const int claimed = picture.width * picture.height;
+  const int stored = std::min(claimed, static_cast<int>(picture.pixels.size()));
+  // No pixel to turn, and perhaps a width of 0, by which the split below could not divide.
+  if (stored == 0) return;
+  const int rows = stored / picture.width;
+  const int rest = stored % picture.width;
+  test::RotateModel(screen, ModelOf(picture, 0, picture.width, rows), origin.x, origin.y, centre.x,
+                    centre.y, angle);
+  test::RotateModel(screen, ModelOf(picture, rows, rest, 1), origin.x, origin.y + rows, centre.x,
+                    centre.y, angle);
 }
 
 // The screen after turning `block` on a cleared screen, and the model's screen.
@@ -109,7 +129,7 @@
   // The model copies the background before anything is drawn, so both screens start equal and any
   // hole left by the turn must show the same background in each.
   test::ModelScreen model(vga.Memory().begin(), vga.Memory().end());
-  test::RotateModel(model, ModelOf(block), origin.x, origin.y, centre.x, centre.y, angle);
+  TurnStoredModel(model, block, origin, centre, angle);
   DrawRotatedPixels(vga, block, origin, centre, angle);
   Turned t;
   t.actual = vga.Memory();
@@ -165,6 +185,24 @@
                                Turn(block, {60, 60}, {66, 63}, -90).actual));
   EXPECT_TRUE(test::SameScreen(Turn(block, {60, 60}, {66, 63}, 30).actual,
                                Turn(block, {60, 60}, {66, 63}, 390).actual));
+}
+
+// Angles more than one turn away need more than a single full turn added or taken off, and the
+// remainder of a negative angle is negative or 0 in C++: -450 leaves -90, but -360 leaves 0.
+TEST(DrawRotatedPixels, AnglesSeveralTurnsAwayWrapFromBothSides) {
+  struct WrapCase {
+    int32_t angle;
+    int32_t within;
+  };
+  const WrapCase cases[] = {{-1, 359}, {361, 1},    {-360, 0},  {720, 0},
+                            {-720, 0}, {-450, 270}, {1000, 280}};
+  const Picture block = NumberedBlock(13, 7);
+  for (const WrapCase& c : cases) {
+    const Turned within = Turn(block, {60, 60}, {66, 63}, c.within);
+    const Turned outside = Turn(block, {60, 60}, {66, 63}, c.angle);
+    EXPECT_TRUE(test::SameScreen(within.expected, outside.actual))
+        << c.angle << " as " << c.within;
+  }
 }
 
 // Every angle, about a centre inside the block and one outside it: the holes and overlaps of
@@ -210,7 +248,8 @@
 }
 
 // Some cases lose nearly everything: top_left at 180 degrees keeps only its first pixel, and
-// one_pixel at 90 degrees goes to (199, -319) and must leave the screen untouched.
+// one_pixel at 90 degrees goes to (199, -319) and must leave the screen untouched. The last four
+// have the origin or the centre off the screen; never_seen stays right of it at every angle.
 INSTANTIATE_TEST_SUITE_P(Screen, RotationAtTheEdge,
                          ::testing::Values(EdgeCase{"top_left", {0, 0}, {0, 0}, 40, 30},
                                            EdgeCase{"bottom_right", {280, 170}, {319, 199}, 40, 30},
@@ -218,7 +257,11 @@
                                            EdgeCase{"bottom_edge", {100, 190}, {110, 199}, 30, 10},
                                            EdgeCase{"far_centre", {10, 10}, {319, 0}, 30, 30},
                                            EdgeCase{"whole_screen", {0, 0}, {160, 100}, 320, 200},
-                                           EdgeCase{"one_pixel", {319, 199}, {0, 0}, 1, 1}),
+                                           EdgeCase{"one_pixel", {319, 199}, {0, 0}, 1, 1},
+                                           EdgeCase{"negative_origin", {-12, -9}, {5, 6}, 40, 30},
+                                           EdgeCase{"centre_left", {10, 60}, {-60, 100}, 40, 30},
+                                           EdgeCase{"centre_below", {250, 150}, {380, 260}, 40, 30},
+                                           EdgeCase{"never_seen", {330, 60}, {345, 70}, 20, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawRotatedPixels, ABlockLargerThanItsStorageTurnsOnlyWhatIsStored) {
@@ -235,5 +278,35 @@
   EXPECT_EQ(drawn, 10);
 }
 
+// Short storage at slanted angles too: the stored pixels land where the model puts them, and the
+// places of the missing ones keep the background.
+TEST(DrawRotatedPixels, StorageThatEndsEarlyTurnsAsTheModelDoes) {
+  // Of 12 x 9 pixels: less than a row, one row, three rows and a part, all but one, and all.
+  for (const std::size_t stored : {5u, 12u, 40u, 107u, 108u}) {
+    Picture block = NumberedBlock(12, 9);
+    block.pixels.resize(stored);
+    for (const int32_t angle : {0, 45, 90, 200, 333, 360}) {
+      const Turned t = Turn(block, {150, 90}, {155, 95}, angle);
+      ASSERT_TRUE(test::SameScreen(t.expected, t.actual)) << stored << " bytes at " << angle;
+    }
+  }
+}
+
+// Nothing stored, or a width or height of 0: there is no pixel to draw. The pattern is filled
+// here as Turn fills it, so the check does not lean on the model.
+TEST(DrawRotatedPixels, ABlockWithoutPixelsLeavesTheScreenAlone) {
+  const Picture blocks[] = {Picture{4, 100, {}}, NumberedBlock(0, 5), NumberedBlock(5, 0),
+                            Picture{}};
+  test::ScreenBytes untouched{};
+  test::FillPattern(untouched, 3, 0);
+  for (const Picture& block : blocks) {
+    for (const int32_t angle : {0, 45, 360}) {
+      const Turned t = Turn(block, {20, 20}, {20, 20}, angle);
+      EXPECT_TRUE(test::SameScreen(untouched, t.actual))
+          << block.width << " x " << block.height << " at " << angle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px
